The data folder tests only cover the program's own use of CDataFolder, where the user's folder may stand in for the machine one. An installer must not fall back, yet nothing checks that a refused machine folder then makes Create fail, leaves the user's share path alone and yields a reason for the log. CreateSubfolder has no direct case either. Please cover both: success and failure without a fallback, with a file or a link in the way, and subfolders that are new, already there, linked or blocked by a file. Existing checks stay as they are.

CDataFolder serves two kinds of caller. The program may use the user's own folder when the machine folder cannot be used, while an installer must not, because it opens the folder to every user. The class separates the two with the second argument of Create, whose default is Fallback::usersOwn. The cases in this file leave that argument out, so Fallback::none is never exercised. If it were ignored, every check here would still pass.

Two more public members are in the same position. WhyUnusable supplies the words an installer logs when the folder cannot serve, and CreateSubfolder makes folders inside the data folder. The library test only reaches subfolders indirectly, through the application object, and it compares the returned paths, not the rights on those folders. I want cases that call both members directly.

The expectations have to come from what the class promises in its header. On failure, Path() still holds the folder that should have been used, and without a fallback that can only be the machine one. CreateSubfolder is true when the path already is a real folder, and otherwise it makes the folder with everyone's full rights. WhyUnusable distinguishes a link in the folder's place, something else there, and the system's reason. Each new check follows from one of these statements.

The fixture already has MachineFolder, which clears the override variable and moves the machine base below the test's own folder. I keep it unchanged and add what the new cases share next to it: an application name, the path where that application's folder belongs below a base, and the company folder under the user's share path. Building both paths from CDataFolder::companyName ties them to the constant the class itself publishes, so the literal is not copied again.

The application name for the new cases is Installed, which differs from the name the existing cases use. This matters most in the machine folder test, where one data folder has already been made below var. A separate name means that the second Create really has to make a folder, so its mode and default list say something about Fallback::none and not about what the first call left behind.

That test is the right home for the successful case. With the base at var below the test root, the new call must return true, and Path() must be var, then the company folder, then Installed. The folder must have mode 0777 and the default list u::rwx,g::rwx,o::rwx. This guards against the opposite mistake, where refusing the fallback also changes how the machine folder is made.

For failure, the simplest obstacle is a plain file named var where the base should be. No folder can be made below a file, not even by root, so the case does not depend on who runs the tests. Taking write permission away from a folder would be weaker, because root ignores those bits and one test here needs root.

With that file in place, a call that leaves the fallback at its default returns true and moves to the user's folder. With Fallback::none I expect false, Path() still naming the machine folder for Installed, and a non-empty reason from WhyUnusable for that path. The company folder under share must not exist either. Checking only the return value would miss an implementation that creates the user's folder and then reports failure.

The second failure case puts the obstacle exactly where the data folder belongs. It starts with a file, which must still read data after the refusal. The file is then removed and a link to a folder named elsewhere takes its place. That folder has mode 0700, so any rights added through the link would show in its mode, and an added default list would show in DefaultList. Both are checked, and so is the fact that the link itself is still there.

I compare the two reasons with each other and not with fixed text. An exact string would tie the test to wording that is free to change, while an installer's log only needs to tell the two situations apart. So both reasons must be non-empty and different. I assert nothing about what WhyUnusable returns for a healthy folder, because its description does not say.

For CreateSubfolder, the existing-folder case belongs in the test about folders that keep their rights. The data folder there has mode 0755 and no default list, so a folder made inside it with mkpath inherits no list. After a chmod to 0755, CreateSubfolder must return true, the mode must still be 0755 and the default list must still be empty. In a data folder opened to everyone, an inherited list would make that last check useless.

The remaining subfolder cases get a test of their own, which starts from a data folder that Create has just made. A new subfolder must be a real folder with mode 0777 and the everyone list. A link to a folder outside must be refused, with that folder still at 0700 and without a list. A file in the way must also be refused, and it must keep its bytes.

One case I deliberately leave out is a subfolder whose parent is missing. The description says the parent is there, which reads as a condition on the caller, not as a promised failure. A test that demanded false would fix behaviour nobody has committed to. The subfolder test calls Create first for a similar reason: the rights a CDataFolder hands out are probably prepared there, and real callers would have run it before asking for subfolders.

Nothing in the program has to change, and no present check is altered or relaxed. The comment at the top of the file lists what is covered, so it has to mention calls without a fallback, the reasons and the subfolders. All the new calls use members the headers already declare, together with QDir, QFile and chmod, which these tests already use, so no further include is needed.

@@ -3,8 +3,10 @@
  * environment variable when one is set. Otherwise it uses a company folder and a program folder
  * under a machine base, and falls back to a folder under the user's share path when the machine
  * one cannot be made or is a link. Folders it makes get mode 0777 and a default list that grants
- * everyone rwx, while folders already there keep their rights. CAccessAttributes, which adds
- * permission bits and refuses links, and the application's library folders are checked here too.
+ * everyone rwx, while folders already there keep their rights. Calls that allow no fallback, as an
+ * installer's do, the reasons given for an unusable folder and the making of subfolders are covered
+ * as well. CAccessAttributes, which adds permission bits and refuses links, and the application's
+ * library folders are checked here too.
  */
 #include "PrepkitTestSupport.h"
 
@@ -38,6 +40,21 @@
         folder.SetMachineBase(base);
         return folder;
     }
+
+    // A name the other cases do not use, so that its folder is never there already.
+    const QString application = QStringLiteral("Installed");
+
+    // Where that application's data folder belongs below a machine base.
+    QString SharedPath(const QString& base) const
+    {
+        return base + u'/' + QString::fromLatin1(CDataFolder::companyName) + u'/' + application;
+    }
+
+    // The company folder that only a fallback to the user's share path makes.
+    QString UsersCompanyFolder() const
+    {
+        return Path(QStringLiteral("share/") + QString::fromLatin1(CDataFolder::companyName));
+    }
 };
 
 } // namespace
@@ -54,6 +71,14 @@
         EXPECT_EQ(Mode(made), mode_t(0777)) << made.toStdString();
         EXPECT_EQ(DefaultList(made), everyoneList) << made.toStdString();
     }
+
+    // Allowing no fallback changes nothing where the machine folder can be made.
+    const QString base = Path(QStringLiteral("var"));
+    CDataFolder installed = MachineFolder(base);
+    ASSERT_TRUE(installed.Create(application, CDataFolder::Fallback::none));
+    EXPECT_EQ(installed.Path(), SharedPath(base));
+    EXPECT_EQ(Mode(installed.Path()), mode_t(0777));
+    EXPECT_EQ(DefaultList(installed.Path()), everyoneList);
 }
 
 TEST_F(DataFolderTest, FoldersThatAlreadyExistKeepTheirRights)
@@ -68,6 +93,14 @@
     EXPECT_EQ(Mode(DataFolder()), mode_t(0755));
     // An empty default list means Create added none to a folder that already existed.
     EXPECT_EQ(DefaultList(DataFolder()), QString());
+
+    // The same holds for a subfolder; with no list on its parent it has inherited none.
+    const QString subfolder = folder.Path() + QStringLiteral("/Kept");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ::chmod(QFile::encodeName(subfolder).constData(), 0755);
+    EXPECT_TRUE(folder.CreateSubfolder(subfolder));
+    EXPECT_EQ(Mode(subfolder), mode_t(0755));
+    EXPECT_EQ(DefaultList(subfolder), QString());
 }
 
 TEST_F(DataFolderTest, WithoutAMachineFolderTheUsersOwnServesAndStaysTheirs)
@@ -106,6 +139,48 @@
     EXPECT_EQ(DefaultList(elsewhere), QString());
 }
 
+TEST_F(DataFolderTest, WithoutAFallbackAMachineFolderThatCannotBeMadeFails)
+{
+    // A file where the machine folders belong stops root as well.
+    const QString base = Path(QStringLiteral("var"));
+    ASSERT_TRUE(WriteFile(base));
+    CDataFolder folder = MachineFolder(base);
+    EXPECT_FALSE(folder.Create(application, CDataFolder::Fallback::none));
+    // The path still names the machine folder, and the user's share path was left alone.
+    EXPECT_EQ(folder.Path(), SharedPath(base));
+    EXPECT_FALSE(CDataFolder::WhyUnusable(folder.Path()).isEmpty());
+    EXPECT_FALSE(Exists(UsersCompanyFolder()));
+}
+
+TEST_F(DataFolderTest, WithoutAFallbackAFileOrALinkInTheFoldersPlaceFails)
+{
+    const QString base = Path(QStringLiteral("var"));
+    const QString shared = SharedPath(base);
+    ASSERT_TRUE(WriteFile(shared));
+    CDataFolder blocked = MachineFolder(base);
+    EXPECT_FALSE(blocked.Create(application, CDataFolder::Fallback::none));
+    EXPECT_EQ(ReadFile(shared), QByteArray("data"));
+    const QString fileReason = CDataFolder::WhyUnusable(shared);
+
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(QFile::remove(shared) && QFile::link(elsewhere, shared));
+    CDataFolder linked = MachineFolder(base);
+    EXPECT_FALSE(linked.Create(application, CDataFolder::Fallback::none));
+    EXPECT_EQ(linked.Path(), shared);
+    EXPECT_TRUE(IsLink(shared));
+    EXPECT_EQ(Mode(elsewhere), mode_t(0700));
+    EXPECT_EQ(DefaultList(elsewhere), QString());
+    const QString linkReason = CDataFolder::WhyUnusable(shared);
+
+    // The wording is free, but a log must tell the two apart.
+    EXPECT_FALSE(fileReason.isEmpty());
+    EXPECT_FALSE(linkReason.isEmpty());
+    EXPECT_NE(fileReason, linkReason);
+    EXPECT_FALSE(Exists(UsersCompanyFolder()));
+}
+
 TEST_F(DataFolderTest, AFileMadeLaterByOneUserIsWritableByAnother)
 {
     PREPKIT_REQUIRE_ROOT();
@@ -117,6 +192,33 @@
     EXPECT_EQ(RunAs(54321, QStringLiteral("echo second >> '%1' && echo third > '%2/Mask/other.vls'").arg(file, folder.Path())), 0);
     EXPECT_EQ(ReadFile(file), QByteArray("first\nsecond\n"));
     EXPECT_EQ(Mode(file), mode_t(0666));
+}
+
+TEST_F(DataFolderTest, ASubfolderIsOpenToEveryoneAndReplacesNoLinkOrFile)
+{
+    CDataFolder folder;
+    ASSERT_TRUE(folder.Create(application));
+    const QString made = folder.Path() + QStringLiteral("/Made");
+    EXPECT_TRUE(folder.CreateSubfolder(made));
+    EXPECT_TRUE(IsFolder(made));
+    EXPECT_EQ(Mode(made), mode_t(0777));
+    EXPECT_EQ(DefaultList(made), everyoneList);
+
+    // A link to a folder does not count as one, and the folder behind it keeps its rights.
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    const QString linked = folder.Path() + QStringLiteral("/Linked");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    EXPECT_FALSE(folder.CreateSubfolder(linked));
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_EQ(Mode(elsewhere), mode_t(0700));
+    EXPECT_EQ(DefaultList(elsewhere), QString());
+
+    const QString file = folder.Path() + QStringLiteral("/File");
+    ASSERT_TRUE(WriteFile(file));
+    EXPECT_FALSE(folder.CreateSubfolder(file));
+    EXPECT_EQ(ReadFile(file), QByteArray("data"));
 }
 
 TEST(AccessAttributesTest, RightsAreOnlyAddedAndNeverThroughALink)
